When a leaderboard test fails, its output says too little to find the cause. A wrong board is printed as raw bytes, a board that should be empty only gives "false", and a sign-in or score report that should have succeeded does not say whether the service refused it or did not answer. The name test writes raw control bytes to the terminal. Failures should show the rows in readable form, describe the sign-in or report along with the service's state, and print the raw name safely. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. Most of the board checks compare two vectors of BoardRow with EXPECT_EQ. BoardRow declares a defaulted operator== and no stream operator, and I know of no PrintTo for it. GoogleTest then falls back to dumping each row as an object of so many bytes in hexadecimal. Since a row holds a std::string, that dump is partly pointers, and reading a rank or a score out of it is tedious.

The checks for an empty board have a different weakness. They wrap topScores(...).empty() in EXPECT_TRUE, so a failure reports that the value was false and expected true. In the signed-out test, the interesting fact would be which score was stored after all, and that is exactly what is missing from the message.

The signIn and report helpers reduce the callback to a bool that starts as false. A service that calls back with false and a service that has not called back by the time the call returns therefore give the same result. The comment in signIn already says that the helper relies on the callback running before signIn() returns, yet a breach of that assumption would look like an ordinary refusal.

The obvious cure for the byte dump is a PrintTo overload for BoardRow in namespace platform, where argument-dependent lookup finds it. I decide against it in this test file. If another test file in the same binary also prints a BoardRow, the printer templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change than this need justifies.

Instead I add two functions to the anonymous namespace. The function listed turns rows into text, one line per row with rank, quoted name and score, plus a "(player)" mark where isPlayer is set. The function rowsAre compares two vectors with the same operator== as before and returns an AssertionResult that carries both listings when they differ. All four fields of BoardRow appear in the text, so two rows that compare unequal cannot look the same in the message.

Take the board with Pellwick at 15, ada at 9 and Rooster at 6, and suppose that ada's row came back without its player mark. Today the failure shows two vectors of byte dumps in which the player mark is one byte somewhere. With rowsAre, the actual listing has the line #2 "ada" 9 and the expected listing has #2 "ada" 9 (player), so the fault can be seen at a glance.

An empty vector needs its own text, because an empty listing after "actual rows:" could be taken for a formatting fault. So listed returns "(no rows)" in that case. The emptiness checks then become comparisons with an empty list, which accept precisely what empty() accepts and print any row that should not be there.

For the callbacks, the helpers now hold a std::optional<bool>, and a small function named outcome builds the result. It succeeds only when the answer is true, just as the bool did. Its text says whether the call was answered true, answered false or not answered, and adds the player name, isSignedIn() and refuseSignIn. A refused report of 9 on "levels" for ada while signed out would read: reportScore("levels", 9) was answered false for player "ada", signed in: no, refuseSignIn: no. Today the same failure only says that false was returned.

Returning AssertionResult instead of bool suits the existing calls, since EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it and print its message. There is one limit that I keep on purpose: a call that is not answered still counts as unsuccessful, so it still satisfies an EXPECT_FALSE. Turning that into a failure would be a new demand on the service, and whether every refusal path calls back would first have to be checked in the implementation. The callback also still captures a local by reference, so the warning about a late callback stays in the comment.

The tie check indexes straight into topScores("levels", 3)[2]. If the service returned fewer than three rows, that would be undefined behaviour, and a crash gives even less information than a byte dump. I keep the result in a variable and assert that it has at least three rows before using the third. Both messages list the whole board, because a wrong rank for C makes most sense next to the rows for A and B.

I do not extend that check to the full list for a limit of 3. By the rule in the comment above it, ada's row should follow as a fourth one, but the purpose here is better messages and not a broader expectation. Requiring at least three rows only states what the index already assumes.

The name test streams raw directly into its message. For the input made of byte 0x01, the escape byte and "[31m", a failure would send a real colour sequence to the terminal and could turn the following output red. For the empty input, the extra text is simply blank. With ::testing::PrintToString, the control bytes appear as escapes and the empty name appears as a pair of quotes. I add the size in bytes too, because the cut cases depend on it: 23 x's plus a two-byte letter are reported as 25 bytes, which is easier than counting characters.

I see no need for tests of the helpers themselves, as they are few and simple, and every board check goes through rowsAre. It is still worth altering an expected score and an expected sign-in by hand once, to read the resulting messages. The conditions for passing are unchanged, so the suite should stay green, and the only additional requirements are the standard headers optional and sstream.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/LocalGameServices.h"
 #include "support/TempResources.h"
@@ -17,24 +19,55 @@
 using platform::BoardRow;
 using platform::LocalGameServices;
 
+// A board as text, one line per row, for failure messages. GoogleTest itself can only print a
+// BoardRow as raw bytes.
+std::string listed(const std::vector<BoardRow>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::ostringstream out;
+  for (const BoardRow& row : rows) {
+    out << "\n  #" << row.rank << " " << ::testing::PrintToString(row.name) << " " << row.score;
+    if (row.isPlayer) out << " (player)";
+  }
+  return out.str();
+}
+
+// Compares whole boards and shows both of them when they differ.
+::testing::AssertionResult rowsAre(const std::vector<BoardRow>& actual, const std::vector<BoardRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual rows:" << listed(actual) << "\nexpected rows:" << listed(expected);
+}
+
+// Succeeds only when a call was answered with true. The message tells a refusal from a callback
+// that did not run, and gives the state of the service after the call.
+::testing::AssertionResult outcome(const std::string& call, const std::optional<bool>& answer,
+                                   const LocalGameServices& s) {
+  auto result = answer.value_or(false) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const std::string answered = !answer ? "not answered" : *answer ? "answered true" : "answered false";
+  result << call << " was " << answered << " for player " << ::testing::PrintToString(s.playerName())
+         << ", signed in: " << (s.isSignedIn() ? "yes" : "no")
+         << ", refuseSignIn: " << (s.refuseSignIn ? "yes" : "no");
+  return result;
+}
+
 class LocalBoards : public ::testing::Test {
  protected:
   std::unique_ptr<LocalGameServices> open(const std::string& player = "ada",
                                           std::vector<LocalGameServices::HouseEntry> house = {}) {
     return std::make_unique<LocalGameServices>(LocalGameServices::Options{dir.path() / "leaderboards.db", player, house});
   }
-  static bool signIn(LocalGameServices& s) {
-    bool answer = false;
+  static ::testing::AssertionResult signIn(LocalGameServices& s) {
+    std::optional<bool> answer;
     // The result is returned straight after the call, so this helper relies on the callback
-    // running before signIn() returns; a later one would write to a dead local. The report()
-    // helper relies on the same.
+    // running before signIn() returns; a later one would write to a dead local, and the message
+    // says "not answered". The report() helper relies on the same.
     s.signIn([&](bool ok) { answer = ok; });
-    return answer;
+    return outcome("signIn()", answer, s);
   }
-  static bool report(LocalGameServices& s, const std::string& board, int64_t score) {
-    bool answer = false;
+  static ::testing::AssertionResult report(LocalGameServices& s, const std::string& board, int64_t score) {
+    std::optional<bool> answer;
     s.reportScore(board, score, [&](bool ok) { answer = ok; });
-    return answer;
+    const std::string call = "reportScore(" + ::testing::PrintToString(board) + ", " + std::to_string(score) + ")";
+    return outcome(call, answer, s);
   }
   testsupport::TempDir dir;
 };
@@ -45,7 +78,7 @@
   EXPECT_FALSE(report(*boards, "levels", 4));
   // Signing in afterwards shows that the refused score was not kept back and stored later.
   ASSERT_TRUE(signIn(*boards));
-  EXPECT_TRUE(boards->topScores("levels", 5).empty());
+  EXPECT_TRUE(rowsAre(boards->topScores("levels", 5), {}));
 }
 
 TEST_F(LocalBoards, ABoardKeepsThePlayersBestAndRanksEveryoneByScore) {
@@ -53,11 +86,11 @@
   ASSERT_TRUE(signIn(*boards));
   EXPECT_TRUE(report(*boards, "levels", 9));
   EXPECT_TRUE(report(*boards, "levels", 7)) << "a lower score is accepted and changes nothing";
-  EXPECT_EQ(boards->topScores("levels", 5), (std::vector<BoardRow>{
-                                                {1, "Pellwick", 15, false}, {2, "ada", 9, true}, {3, "Rooster", 6, false}}));
+  EXPECT_TRUE(rowsAre(boards->topScores("levels", 5),
+                      {{1, "Pellwick", 15, false}, {2, "ada", 9, true}, {3, "Rooster", 6, false}}));
   // The player has reported nothing on this board and so has no row, not even one with a score of
   // 0.
-  EXPECT_EQ(boards->topScores("bits", 5), (std::vector<BoardRow>{{1, "Pellwick", 250, false}}));
+  EXPECT_TRUE(rowsAre(boards->topScores("bits", 5), {{1, "Pellwick", 250, false}}));
 }
 
 TEST_F(LocalBoards, ThePlayersRowFollowsTheBestWhenItIsNotAmongThem) {
@@ -66,9 +99,12 @@
   ASSERT_TRUE(report(*boards, "levels", 2));
   // A limit of 2 gives three rows, because the player's own row is added when it falls outside the
   // limit. Three scores (30, 20, 20) beat 2, so its rank is 4, though C is not shown.
-  EXPECT_EQ(boards->topScores("levels", 2), (std::vector<BoardRow>{
-                                                {1, "A", 30, false}, {2, "B", 20, false}, {4, "ada", 2, true}}));
-  EXPECT_EQ(boards->topScores("levels", 3)[2], (BoardRow{2, "C", 20, false})) << "equal scores share a rank";
+  EXPECT_TRUE(rowsAre(boards->topScores("levels", 2),
+                      {{1, "A", 30, false}, {2, "B", 20, false}, {4, "ada", 2, true}}));
+  const std::vector<BoardRow> three = boards->topScores("levels", 3);
+  ASSERT_GE(three.size(), 3u) << "whole board:" << listed(three);
+  EXPECT_TRUE(rowsAre({three[2]}, {{2, "C", 20, false}}))
+      << "equal scores share a rank; whole board:" << listed(three);
 }
 
 TEST_F(LocalBoards, ScoresSurviveARelaunchAndHouseEntriesAreNotDoubled) {
@@ -82,8 +118,7 @@
   auto again = open("ada", house);
   EXPECT_FALSE(again->isSignedIn()) << "a run starts signed out";
   ASSERT_TRUE(signIn(*again));
-  EXPECT_EQ(again->topScores("levels", 5),
-            (std::vector<BoardRow>{{1, "ada", 21, true}, {2, "Pellwick", 15, false}}));
+  EXPECT_TRUE(rowsAre(again->topScores("levels", 5), {{1, "ada", 21, true}, {2, "Pellwick", 15, false}}));
 }
 
 TEST_F(LocalBoards, SignInFailsWhenRefusedOrWhenTheFileCannotBeMade) {
@@ -98,7 +133,7 @@
   LocalGameServices broken({dir.path() / "blocker" / "leaderboards.db", "ada", {}});
   EXPECT_FALSE(signIn(broken));
   EXPECT_FALSE(report(broken, "levels", 3));
-  EXPECT_TRUE(broken.topScores("levels", 5).empty());
+  EXPECT_TRUE(rowsAre(broken.topScores("levels", 5), {}));
 }
 
 TEST_F(LocalBoards, ShowingTheBoardsAsksTheGameToDrawThem) {
@@ -123,7 +158,11 @@
       {std::string(23, 'x') + "\xc3\xa9", std::string(23, 'x')},  // é would be cut in half
       {"J\xc3\xbcrgen", "J\xc3\xbcrgen"},
   };
-  for (const auto& [raw, expected] : cases) EXPECT_EQ(platform::boardName(raw), expected) << raw;
+  for (const auto& [raw, expected] : cases) {
+    // PrintToString() escapes control bytes, so a failure cannot send them to the terminal.
+    EXPECT_EQ(platform::boardName(raw), expected)
+        << "raw name " << ::testing::PrintToString(raw) << ", " << raw.size() << " bytes";
+  }
 }
 
 }  // namespace
